The LZMA benchmarks that run over several input sizes only time decoding. Nothing shows how LZMA packing scales from 100 kB to 10 MB, or how our wrapper's encoder compares with the system's LZMA library. Please measure encoding over the same three sizes, through the wrapper and through the system library. Report the packed size next to the speed, and flag a run whose encoding goes wrong.

The size-scaled registrations are lzmaDecodeBundled, lzmaDecodeWrapper and a third entry that ends in the same Complexity() and kMillisecond settings. The names say that the first two time decoding, and they run at 100000, 1000000 and 10000000 bytes. After them comes the group of wrapper runs paired with direct counterparts, where a number picks the codec. So the complexity fit that Complexity() gives exists for unpacking LZMA but not for packing it. Match finding makes the encoder the more expensive side, so its growth with size is worth seeing.

I add two functions at the end of the anonymous namespace, lzmaEncodeWrapper and lzmaEncodeSystemLibrary, and register them with the same three arguments, complexity fit and unit. Another way is to give sizes to the codec-numbered compression benchmarks, but that would probably change the names of existing results and spread sizes over codecs that have no system reference here. Both new functions take their input from lzmaCase, so encoders and decoders work on the same text for a given size. I leave out a direct run of the bundled encoder, because the two questions are how the wrapper scales and how it stands against an independent library.

The two encoders need not produce the same bytes, so speed alone could mislead: a faster encoder may simply pack worse. Each run therefore reports a "packed" counter with its output size in bytes. The wrapper's count includes 5 property bytes, while the stand-alone container of the system library has a 13-byte header, so 8 bytes of any difference are only framing. QVLzmaCompress uses a dictionary of 65536, and I set the same dict_size for the system encoder on top of preset 5. That the wrapper also works at level 5 is probably so, but it still has to be checked before small differences in speed are read as meaningful.

The capacity variable n has to be reset to out.size() on each pass, because compressBuffer replaces it with the bytes produced. For the wrapper I compare the final output with c.packed after the loop, outside the timing; this relies on the case having been packed by the same wrapper and on the encoder being deterministic. The system encoder has no such reference, so the check there is that a single lzma_code call with LZMA_FINISH returns LZMA_STREAM_END, which means the whole input was consumed and the output fitted.

Take the argument 100000. At present it only selects decoding runs in the size-scaled group. With the new registrations it also gives lzmaEncodeWrapper/100000 and lzmaEncodeSystemLibrary/100000, each with an output buffer of 100000 + 33333 + 133 = 133466 bytes. The throughput counts the 100000 plain bytes in both. A full run of the program takes longer, mostly because of the 10000000-byte encodes, while the existing registrations keep their names and arguments.

@@ -336,11 +336,62 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Encoding on the game's path, over the same sizes as the decoders. "packed" is the output size in
+// bytes, as a faster encoder may only be one that packs less.
+void lzmaEncodeWrapper(benchmark::State& state) {
+    const LzmaCase& c = lzmaCase(static_cast<std::size_t>(state.range(0)));
+    QVLzmaCompress w;
+    Bytes out(w.getMaxCompressBufferSize(c.plain.data(), c.plain.size()));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = out.size();
+        benchmark::DoNotOptimize(w.compressBuffer(c.plain.data(), c.plain.size(), out.data(), &n));
+    }
+    out.resize(n);
+    if (out != c.packed) state.SkipWithError("packed bytes differ");
+    state.counters["packed"] = static_cast<double>(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The reference: the system's encoder with the wrapper's dictionary size. Its header is 13 bytes
+// long against the wrapper's 5.
+void lzmaEncodeSystemLibrary(benchmark::State& state) {
+    const LzmaCase& c = lzmaCase(static_cast<std::size_t>(state.range(0)));
+    Bytes out(c.plain.size() + c.plain.size() / 3 + 133);
+    lzma_options_lzma opt;
+    lzma_lzma_preset(&opt, 5);
+    opt.dict_size = 65536;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        lzma_stream strm = LZMA_STREAM_INIT;
+        if (lzma_alone_encoder(&strm, &opt) != LZMA_OK) state.SkipWithError("no encoder");
+        strm.next_in = c.plain.data();
+        strm.avail_in = c.plain.size();
+        strm.next_out = out.data();
+        strm.avail_out = out.size();
+        if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) state.SkipWithError("encoding failed");
+        n = static_cast<std::size_t>(strm.total_out);
+        lzma_end(&strm);
+    }
+    state.counters["packed"] = static_cast<double>(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(lzmaDecodeBundled)->Arg(100000)->Arg(1000000)->Arg(10000000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(lzmaDecodeWrapper)->Arg(100000)->Arg(1000000)->Arg(10000000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(lzmaDecodeSystemLibrary)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(lzmaEncodeWrapper)->Arg(100000)->Arg(1000000)->Arg(10000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(lzmaEncodeSystemLibrary)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
